The Tab order test for the money screens can pass, or stop early, without having checked what it claims. It never checks that a page's first editor has the focus before Tab is pressed, so a date that cannot take the focus can go unnoticed. A payable that has lost its balance button still passes. A mismatch on one screen also ends the run before the screens after it are looked at. We want each of the three screens judged and reported on its own, from the first editor of each page, with the balance button required on a payable. No existing check may be lost.

The test opens a new document for AP, AR and CASH in turn. On the header and then on the line page, it compares the names of the controls that Tab reaches with the names it expects. The comparison is sound, but three things around it let the test say less than it seems to. Each of them can hide a broken page behind a green or incomplete result.

The first is the starting point. The test passes `head` or `line` to `tabs_from` and compares only the controls reached after it. `tabs_from` calls `setFocus` on the start and then presses Tab on whatever `QApplication::focusWidget()` returns. If the start is disabled, `setFocus` does not move the focus, and the walk begins wherever the focus happened to be.

Take a payable whose `EditBOOKDATE` has become disabled while the focus stands on a control just before it in the Tab chain. The first Tab skips the disabled date and lands on `Edit_PARTYID`, and the following ones go on to `Edit_PARTYNAME`, `Edit_AMOUNT` and `EditRemarkH`. Under the present lines those four names equal `header`, so the check passes although the clerk cannot reach the date at all. I want the name of the control that really has the focus at the start to be part of the comparison.

`tabs_from` already offers what I need for that. With a count of 0 it activates the window, gives the start the focus and presses nothing. A small helper in this file can call it that way, record `focusWidget()` as the first entry, and then run the real walk. In the disabled date example the first entry becomes the name of the other control, while the expected list begins with `EditBOOKDATE`, so the comparison fails.

The helper should walk on only when the start really has the focus. Once the start is wrong, the rest of the walk tells nothing useful, and if no control has the focus at all, `tabs_from` would send a key click to a null widget. Stopping there leaves a short list with the wrong first name, or "(none)", which is a clear failure. Asking for the focus a second time in the normal case is harmless, because the start already holds it.

I considered changing `tabs_from` itself so that it reports the start. It is a shared support function, though, and other tests probably depend on its result holding only the controls reached by Tab. Keeping the helper in this file changes nothing for them. The expected side then needs the start too, so I put `head` in front of `header` and `line` in front of `lines` at the comparison, and the opening functions keep filling the lists as they do now.

The second weakness is the balance button. `money_pages` appends `Btn_QueryAllQty` only if the pointer is set. That is meant to tell payables from receivables, since the button belongs to payables only, but it takes the answer from the very thing it should check. If `Tfrm_ap` stopped creating the button, `lines` would hold five editors, five Tabs would reach them, and the test would pass without the button.

The form knows what it is: `Kind().Payable` says whether it is a payable. With the condition extended by that flag, a payable always contributes a sixth entry. If the button is missing, that entry is null and `tab_names` writes it as "(none)", which cannot match the name of a real control reached by the sixth Tab. I keep the old pointer test beside the flag, so that a button which does exist on a receivable is still compared as it is today. With the button present on AP and absent on AR, the expected lists stay as they are.

The third weakness is the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a wrong order on AP means that AR and CASH are never opened. The maintainer sees one failure, mends it, and only then learns about the next. The three screens have nothing to do with each other here, so the result of one should not decide whether another is examined. Qt Test's data rows fit this: each row is run and reported separately, with `init` and `cleanup` around it.

The table of screens can stay almost untouched. I turn the top of the present test function into a function that returns the table, and the `_data` slot makes one row per entry, named after its `screen`. The row carries only an index, so no metatype for `std::function` is needed and the screen names are not written down twice. `Page` can remain a local struct, because the function returns `auto` and the callers use `auto` as well. The alternative of three separate test functions would either repeat the checks or need a shared checker whose failure does not stop its caller.

The cost is that each row starts its own session, so the server comes up three times instead of once. I accept that, because it also gives every screen a fresh database and a fresh message answerer, with nothing left over from the screen before. A single screen can then be run by its row name too, which helps when working on one form. The closing steps, cancelling the line and closing the form, stay in the test body as they are.

What the test should pin down afterwards is this: on each of the three screens the first editor of both pages takes the focus, the following editors come in the listed order, and a payable ends its line walk on the balance button. I expect the present program to satisfy all of it, since the line date and the header's first field are probably the places where the screens put the clerk to begin with. That expectation should still be confirmed by running the three rows. The comment at the top of the file should say that each screen is a row and that the first editor is checked as well.

@@ -1,6 +1,7 @@
 // The clerk types a payable, a receivable or a cash account from the top down, pressing Tab: header and
 // line page take the editors in the order they stand on the page, the account right after the date of
-// a payment.
+// a payment. The walk starts on the page's first editor, which must take the focus itself; each screen
+// is a row of its own, so that one out of order does not hide the others.
 
 #include "support/raised_message.h"
 #include "support/screen_fixture.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The control that has the focus once start was given it, then those Tab reaches from there; nothing is
+// pressed when start did not take the focus.
+QList<QWidget *> walk_from(QWidget *start, int count)
+{
+    // With no Tab to press, tabs_from only gives start the focus.
+    tabs_from(start, 0);
+    QList<QWidget *> walked{QApplication::focusWidget()};
+    if (walked.first() == start)
+        walked << tabs_from(start, count);
+    return walked;
+}
+
 // The editors of a payable's or a receivable's pages, as they stand.
 void money_pages(Tfrm_moneydocument *f, QWidget *&head, QList<QWidget *> &header, QWidget *&line,
                  QList<QWidget *> &lines)
@@ -28,7 +41,8 @@
     line = f->EditBOOKDATEL;
     // Every editor before the balance button: Tab from the amount goes on to the handler.
     lines = {f->Lookup_FROMACCNO, f->Edit_PAIDAMT, f->Edit_VUSENAME, f->Edit_VINVOICENO, f->edit_REMARK};
-    if (f->Btn_QueryAllQty)
+    // A payable must have the button: a missing one stays in the list as "(none)" and fails the walk.
+    if (f->Kind().Payable || f->Btn_QueryAllQty)
         lines << f->Btn_QueryAllQty;
 }
 
@@ -41,6 +55,7 @@
     void init();
     void cleanup();
 
+    void pages_tabDownInTheirOrder_data();
     void pages_tabDownInTheirOrder();
 
 private:
@@ -57,7 +72,10 @@
     m_s.stop<Tfrm_zdocument>();
 }
 
-void tst_money_tab_order::pages_tabDownInTheirOrder()
+namespace {
+
+// The screens under test, one row each.
+auto screen_pages()
 {
     struct Page
     {
@@ -90,22 +108,41 @@
              return static_cast<Tfrm_zdocument *>(f);
          }},
     };
-    for (const Page &page : pages) {
-        QWidget *head = nullptr;
-        QWidget *line = nullptr;
-        QList<QWidget *> header;
-        QList<QWidget *> lines;
-        QPointer<Tfrm_zdocument> f = page.open(head, header, line, lines);
-        QVERIFY2(f, page.screen);
-        QCOMPARE(tab_names(page.screen, tabs_from(head, int(header.size()))), tab_names(page.screen, header));
+    return pages;
+}
 
-        m_s.boxes->clear();
-        click(f->btn_detailnew);
-        QVERIFY2(f->DetailShown(), qPrintable(m_s.boxes->last_text()));
-        QCOMPARE(tab_names(page.screen, tabs_from(line, int(lines.size()))), tab_names(page.screen, lines));
-        click(f->btn_detailcancel);
-        f->close();
-    }
+} // namespace
+
+void tst_money_tab_order::pages_tabDownInTheirOrder_data()
+{
+    QTest::addColumn<int>("row");
+
+    const auto pages = screen_pages();
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(pages.at(i).screen) << i;
+}
+
+void tst_money_tab_order::pages_tabDownInTheirOrder()
+{
+    QFETCH(int, row);
+    const auto page = screen_pages().at(row);
+
+    QWidget *head = nullptr;
+    QWidget *line = nullptr;
+    QList<QWidget *> header;
+    QList<QWidget *> lines;
+    QPointer<Tfrm_zdocument> f = page.open(head, header, line, lines);
+    QVERIFY2(f, page.screen);
+    QCOMPARE(tab_names(page.screen, walk_from(head, int(header.size()))),
+             tab_names(page.screen, QList<QWidget *>{head} + header));
+
+    m_s.boxes->clear();
+    click(f->btn_detailnew);
+    QVERIFY2(f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(tab_names(page.screen, walk_from(line, int(lines.size()))),
+             tab_names(page.screen, QList<QWidget *>{line} + lines));
+    click(f->btn_detailcancel);
+    f->close();
 }
 
 QTEST_MAIN(tst_money_tab_order)
